The about box shows the product title, version and vendor, but says nothing about the computer the program runs on. When someone writes to the service address about a problem, the vendor has to ask for the operating system, kernel, processor architecture, Qt version and display platform, and the user has to find them elsewhere. Show these facts in the about box. Also let the user put them on the clipboard in one action, as plain text, together with the title, version and vendor. Enter must still close the box when it opens, and the existing labels and links stay.

The constructor fills the text column with `lblProduct`, `lblVersion`, `lblVendor`, `lblSite` and `lblMail`, and the button row holds a stretch followed by `btnOK`. The box therefore identifies the program and says how to reach the vendor, but it has no line about the machine. For a desktop program built on Qt, the machine often matters as much as the version: a drawing or input fault can depend on the display platform, and a font or file dialog fault on the Qt release.

The need is clearest next to the mail link. `DesktopTools::openServiceMail` starts a mail whose subject names the product's version, so the version reaches the vendor that way, but the subject is not meant to carry the system facts. The about box is where a user looks when asked "which version do you have?", so the other answers belong there too.

I pick five facts, and each comes from a Qt call that needs no new dependency: `QSysInfo::prettyProductName()`, the kernel type and version, `QSysInfo::currentCpuArchitecture()`, `qVersion()` and `QGuiApplication::platformName()`. `qVersion()` is preferable to the `QT_VERSION_STR` macro, because it reports the library that is loaded at run time. On a system where the distribution updates Qt separately from the program, the two can differ, and the loaded one is what explains a fault.

These facts go into a small table in the unnamed namespace, where each entry holds an object name, a caption and a value. A second helper turns the table into labels through the existing `label()` function, so the new labels can be found by name like the others. The alternative is five more assignments in the constructor, each repeating the same format string. With a table, a further fact later costs one entry, and both the display and the copied text pick it up.

The header declares one private pointer per label, and it stays as it is. The new labels and the new button are therefore local to the constructor. The dialog is their parent, so it deletes them, and the only code that needs them later is the click handler, which captures them. The list of label pointers is captured by value; this is cheap, and the pointers stay valid for as long as the dialog can emit the click.

Each value is put into the text with the two-argument form of `QString::arg`, which replaces both markers in one pass. A value that happens to contain `%2` is therefore not expanded a second time. The labels are also set to `Qt::PlainText`. A `QLabel` otherwise guesses the format from its content, and these strings come from the system rather than from the program, so a name containing something like a tag should be displayed literally.

The click handler builds the clipboard text from the labels themselves: first `lblProduct`, `lblVersion` and `lblVendor`, then the detail labels in order. I prefer this to composing the same strings again from `Startup` and `Vendor`, because the copied text then cannot drift from what the box shows. The site and mail lines are left out on purpose. Their label text is HTML with an anchor, which would be noise in a mail, and the person receiving the report already knows those addresses.

As an example, take a Linux machine where Qt reports `Debian GNU/Linux 12 (bookworm)`, kernel type `linux`, kernel version `6.1.0`, architecture `x86_64`, Qt `5.15.8` and platform `xcb`. Today the box shows none of this. With the new code the column ends with `操作系统：Debian GNU/Linux 12 (bookworm)`, `内核：linux 6.1.0`, `处理器架构：x86_64`, `Qt 版本：5.15.8` and `显示平台：xcb`. Clicking the copy button puts eight lines on the clipboard, the first three being the title, `Version ` followed by the version number, and the vendor, joined by line feeds with none at the end.

Adding a second button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, which means it takes over the default role when it gets the focus. `btnOK` is explicitly the default so that Enter closes the box, and I want it to keep that role, so the copy button has `setAutoDefault(false)`. I also create it before `btnOK`, so the tab order follows the visual order: copy at the left of the button row, OK at the right.

A copy leaves no visible trace, and a user may wonder whether the click worked. The handler therefore changes the button's caption from `复制信息` to `已复制`. I leave it that way until the box closes instead of restoring it with a timer. The facts do not change while the box is open, so the caption stays true, and the button remains enabled: if something else replaces the clipboard content, another click copies the same text again. A message box would be heavier than the action deserves.

The size needs no extra work. The dialog's layout uses `SetFixedSize`, as the comment at the top of the source says the layout fixes the size, so the box simply grows to hold five more lines and a spacing of 12, the same spacing that sits between the version and the vendor. That comment also describes the contents and where the texts come from, so it has to mention the system lines and the copy button to remain correct.

A test should construct the dialog without running it, find the five new labels by object name, and check that each contains the value of the matching Qt call. It should then click the copy button and compare the clipboard with the texts of the eight labels joined by line feeds, which also proves that no HTML gets in. It should further check that `btnOK` is still the default button and that the copy button is not auto-default. Expected values have to come from `QSysInfo` and `qVersion()` at run time rather than from fixed strings, because they differ from one machine to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box in code. An information icon sits left of a column with the product title,
- * its version, the vendor and two links, one to the web site and one to the service mail; OK sits
- * at the bottom right. The texts come from Startup, Vendor and DesktopTools. The layout fixes the
- * size. run() makes the dialog on the stack and shows it modally.
+ * its version, the vendor and two links, one to the web site and one to the service mail. Below
+ * them stand the facts about the computer that a problem report needs. A button at the bottom left
+ * copies the box's plain lines to the clipboard; OK sits at the bottom right. The texts come from
+ * Startup, Vendor and DesktopTools, the facts from Qt. The layout fixes the size. run() makes the
+ * dialog on the stack and shows it modally.
  */
 #include "gui/shell/TfrmAbout.h"
 
@@ -10,10 +12,15 @@
 #include "gui/shell/Startup.h"
 #include "gui/shell/Vendor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace hrm {
@@ -26,6 +33,42 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One fact about the computer: the object name of its label, its caption and its value.
+struct SystemDetail
+{
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// The facts a problem report needs, in the order they are shown.
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {"lblSystem", QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {"lblKernel", QStringLiteral("内核"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblArchitecture", QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+        // The Qt that is loaded, which can differ from the one the program was built with.
+        {"lblQt", QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())},
+        {"lblPlatform", QStringLiteral("显示平台"), QGuiApplication::platformName()},
+    };
+}
+
+// A label for each of the facts, in the same order.
+QList<QLabel*> detailLabels(QWidget* parent)
+{
+    QList<QLabel*> labels;
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail& d : details) {
+        QLabel* l = label(parent, d.name, QStringLiteral("%1：%2").arg(d.caption, d.value));
+        // The value comes from the system, so it is shown literally.
+        l->setTextFormat(Qt::PlainText);
+        labels.append(l);
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     lblProduct->setFont(big);
     lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + Startup::versionText());
     lblVendor = label(this, "lblVendor", Vendor::name());
+    const QList<QLabel*> details = detailLabels(this);
     const QString site = DesktopTools::webSiteUrl().toString();
     // The link target is the DesktopTools address, while the visible text is Vendor::site().
     lblSite = label(this, "lblSite",
@@ -67,6 +111,20 @@
     connect(lblSite, &QLabel::linkActivated, this, [this] { DesktopTools::openWebSite(this); });
     connect(lblMail, &QLabel::linkActivated, this, [this] { DesktopTools::openServiceMail(this); });
 
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    // Copies what the labels show; the two link lines are HTML and stay out.
+    connect(btnCopy, &QPushButton::clicked, this, [this, details, btnCopy] {
+        QStringList lines{lblProduct->text(), lblVersion->text(), lblVendor->text()};
+        for (const QLabel* detail : details) {
+            lines.append(detail->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        btnCopy->setText(QStringLiteral("已复制"));
+    });
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Default, so Enter closes the box.
@@ -80,6 +138,10 @@
     text->addWidget(lblVendor);
     text->addWidget(lblSite);
     text->addWidget(lblMail);
+    text->addSpacing(12);
+    for (QLabel* detail : details) {
+        text->addWidget(detail);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -87,6 +149,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
 
